The footer door tests do repeated work on passing runs. The Cust footer handler in the `Footed` fixture goes through all the records once per key each time the footer is calculated. Finding the Val and Cust columns after a step takes two separate searches of the header row. The loader check formats every cell of the loaded grid into a trace, even when nothing fails.

Please make these paths cheaper, since the fixture runs for many combinations of step and calculation kind. Every check must stay as strict as it is, and a failing loader check must still show the grid's cells.

The most frequently run code here is the `OnFooterCalc` handler that `Footed` installs for the Cust column. The grid calls it whenever it needs that footer's value, and the step test builds a fresh fixture for each pair of step and calculation kind. The handler loops over the keys k4, k5 and k6 on the outside and over the record rows on the inside. Each inner iteration calls `g.RealColIndex(1)` and `g.Cells`, and each outer iteration converts a string literal into a new `QString`.

For a grid with ten records that adds up to thirty reads of the key column and thirty calls to `RealColIndex`, plus three reads of the Cust texts. `Cells` is not a plain array access either. Once the grid has cell properties, which a merge creates, it resolves merged ranges before it returns a text by value. The same ten key cells therefore go through that resolution three times for one footer value.

I turn the loops inside out. The handler resolves the key column once, walks the records once, reads each key once and compares it with three `QString` values held in a static array. The order of the result needs care, because the checks expect the texts in key order and not in row order. After record 5 moves below record 9, the rows hold k4, k6 and then k5, yet the expected text is still 40|50|60. So I collect the texts into one list per key and join the three lists in key order. For ten records this costs ten key reads, one call to `RealColIndex` and the same three text reads, and it produces the same string.

A tempting further saving is to remember one row per key and stop as soon as all three are found. I decide against it because it would weaken the tests. If a faulty step duplicated record 5, the present loops would give 40|50|50|60 and the comparison would fail, whereas an early stop could return 40|50|60 and hide the fault. With one list per key, a duplicated key still adds a second text and a missing key still leaves one out, so the handler gives the same answer as today for a damaged grid as well as for a sound one.

I also consider `CellsView`, which the base grid offers to avoid copying a text. It returns a reference that is valid only until the next call, and this handler runs while the grid is itself working out a cell. The grid's own code may be holding such a reference at that moment, so I stay with `Cells`. The saving I want comes from making fewer reads, not from a riskier kind of read.

The second repetition is `ColumnOf`. Both the step test and the drag test call it once for Val and once for Cust, and each call starts again at column 0. With the captions of columns 0 to 3 being empty, Key, Val and Cust, the two calls read three and four header cells, seven in total. A single walk that looks for both captions reads four. I replace the helper with `ValAndCust`, which returns the pair and stops once both are known.

The result of that search stays the same in the awkward cases. The first column with a given caption still wins, because each index is set only while it is negative, and a caption that is not found still gives -1. The step test keeps its two `ASSERT_GE` checks on the indexes. Stopping early is safe here, unlike in the footer handler, because `ColumnOf` already returns at the first match.

The third cost is in the loader check. It reads every cell of the loaded grid, formats each one with three `arg` calls and joins everything into a `SCOPED_TRACE`, although that text matters only when a check fails. For six rows and two columns that is twelve cells formatted for each loader and then thrown away. I put the same code into a lambda named `shown` and stream its result into each of the three checks that the trace covers. GoogleTest evaluates the streamed operands only on failure, so a passing run formats nothing and a failing check still prints the cells.

One consequence deserves attention. The dump currently reads the footer cell before any check does, so the comparison with 1000.00 is a second read. Afterwards it is the first read. I expect it to pass, because the grid's store is documented to settle derived values before a text is read. The check also becomes slightly more honest, since no earlier read can refresh the footer for it.

No new case is needed, because the existing checks already pin what could go wrong. The 40|50|60 comparisons after row and column moves cover the key order and the column search, and the loader checks cover the record list, the row count and the total. I leave the number of fixtures alone, since sharing one grid between steps would let one step's leftovers affect the next.

@@ -14,6 +14,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -35,12 +36,20 @@
             g.SetCells(3, r, QString::number(r * 10));
         }
         g.OnFooterCalc = [this](QObject*, int c, int, QString& Value) {
-            QStringList texts;
-            for (const QString key : {"k4", "k5", "k6"})
-                for (int r = g.FixedRows(); r < g.RowCount() - 1; ++r)
-                    if (g.Cells(g.RealColIndex(1), r) == key)
-                        texts << g.Cells(c, r);
-            Value = texts.join(u'|');
+            // One walk over the records, the texts kept by key: a moved row does not change their order, and a
+            // record lost or doubled still shows.
+            static const std::array<QString, 3> keys{QStringLiteral("k4"), QStringLiteral("k5"), QStringLiteral("k6")};
+            std::array<QStringList, 3> texts;
+            const int keyColumn = g.RealColIndex(1), end = g.RowCount() - 1;
+            for (int r = g.FixedRows(); r < end; ++r) {
+                const QString key = g.Cells(keyColumn, r);
+                for (std::size_t k = 0; k < keys.size(); ++k)
+                    if (key == keys[k]) {
+                        texts[k] << g.Cells(c, r);
+                        break;
+                    }
+            }
+            Value = (texts[0] + texts[1] + texts[2]).join(u'|');
         };
         g.FloatingFooter().SetVisible(true);
         g.FloatingFooter().SetColumnCalc(2, Kind);
@@ -49,12 +58,19 @@
     // Val and Cust of records 4..6, Val's base 1.
     void Merge() { g.MergeCells(2, 4, 2, 3); }
     QString Footer(int c) { return g.Cells(c, g.RowCount() - 1); }
-    int ColumnOf(const QString& Caption)
+    // The first columns captioned Val and Cust, found in one walk over the header row; -1 for one not there.
+    std::pair<int, int> ValAndCust()
     {
-        for (int c = 0; c < g.AllColCount(); ++c)
-            if (g.Cells(c, 0) == Caption)
-                return c;
-        return -1;
+        int val = -1, cust = -1;
+        const int count = g.AllColCount();
+        for (int c = 0; c < count && (val < 0 || cust < 0); ++c) {
+            const QString caption = g.Cells(c, 0);
+            if (val < 0 && caption == "Val")
+                val = c;
+            else if (cust < 0 && caption == "Cust")
+                cust = c;
+        }
+        return {val, cust};
     }
     QString Recount(TColumnCalcType Kind, int c) { return FooterRecount(g, Kind, c); }
     void Captions()
@@ -98,7 +114,7 @@
                 ASSERT_EQ(t.Footer(2), "44.00");
             }
             step(t.g);
-            const int val = t.ColumnOf("Val"), cust = t.ColumnOf("Cust");
+            const auto [val, cust] = t.ValAndCust();
             ASSERT_GE(val, 0);
             ASSERT_GE(cust, 0);
             EXPECT_FALSE(t.g.IsMergedCell(val, 4));
@@ -140,7 +156,7 @@
                 });
                 ASSERT_EQ(t.g.Cells(3, 0), "Val") << "the drag moved no column";
             }
-            const int val = t.ColumnOf("Val"), cust = t.ColumnOf("Cust");
+            const auto [val, cust] = t.ValAndCust();
             EXPECT_FALSE(t.g.IsMergedCell(val, 4));
             EXPECT_EQ(t.Footer(val), t.Recount(kind, val));
             EXPECT_EQ(t.Footer(cust), "40|50|60");
@@ -200,21 +216,24 @@
     g.FloatingFooter().SetVisible(true);
     g.FloatingFooter().SetColumnCalc(1, TColumnCalcType::acSUM);
     Load(g);
-    QStringList all;
-    for (int r = 0; r < g.RowCount(); ++r)
-        for (int c = 0; c < g.ColCount(); ++c)
-            all << QString("%1,%2:%3").arg(c).arg(r).arg(g.Cells(c, r));
-    SCOPED_TRACE(all.join(' ').toStdString());
-    ASSERT_EQ(g.RowCount(), 6);   // the header, four records, the footer's row
+    // Every cell of the loaded grid, for the message of a check that fails; a check that holds never makes it.
+    const auto shown = [&g] {
+        QStringList all;
+        for (int r = 0; r < g.RowCount(); ++r)
+            for (int c = 0; c < g.ColCount(); ++c)
+                all << QString("%1,%2:%3").arg(c).arg(r).arg(g.Cells(c, r));
+        return all.join(' ').toStdString();
+    };
+    ASSERT_EQ(g.RowCount(), 6) << shown();   // the header, four records, the footer's row
     int num = 0;   // a document's cells start at its first column
     while (num < g.ColCount() && g.Cells(num, 0) != "Num")
         ++num;
     QStringList records;
     for (int r = 1; r < g.RowCount() - 1; ++r)
         records << g.Cells(num, r);
-    EXPECT_EQ(records, (QStringList{"100", "200", "300", "400"}));
+    EXPECT_EQ(records, (QStringList{"100", "200", "300", "400"})) << shown();
     if (g.ColumnCalc(num) == TColumnCalcType::acSUM) {   // a whole grid's file brings its own cells' properties
-        EXPECT_EQ(g.Cells(num, g.RowCount() - 1), "1000.00");
+        EXPECT_EQ(g.Cells(num, g.RowCount() - 1), "1000.00") << shown();
     }
 }
 
